Subscripts, arguments and reference modifications are read too trustingly. `A (I +)`, `A (* 2)`, `A ()` and `A (: 5)` leave no gap in the model, and `A (1 : 2 : 3)` silently turns its length into an offset. Every further group also goes to the operand before it, so in `FUNCTION MAX (A (I) (B + C))` the sum becomes subscripts of A rather than an argument of MAX.

Report such missing operands, subscripts and positions, and colons out of place, as gaps. After an operand's first group, take another only when it is its one reference modification. `FUNCTION RANDOM ()` and `A (1 :)` must stay free of gaps.

The loop in `InParentheses` walks a group token by token and decides what to do from the kind of the current token. The only state it carries between tokens is `depth`, `afterOperand`, the current `role` and `before`. That is enough to collect operands, but not enough to know whether the group is well formed. An operator is simply consumed in the same branch as a word like LEADING, and nothing remembers that an operand has to follow it.

The result is uneven within the same class. `Expression` reports "An operand is missing in the expression." when an operator has nothing after it, while the same mistake inside parentheses passes without a word. For a code model that is the worse outcome, because a gap tells the reader that the model is incomplete, whereas silence claims that the text was understood.

Take `A (I +)` today. The opening parenthesis raises `depth` to 1, I is read as a subscript, the plus is skipped as an operator, and the closing parenthesis brings `depth` back to 0 and returns. No gap is recorded. With the new code, the plus sets `isWanting`, and at the closing parenthesis `LackOf` returns the same message that `Expression` uses, so one gap is reported at that parenthesis.

The colon has a more harmful fault. In `A (1 : 2 : 3)`, the first colon marks the 1 as `Role::Offset`, switches `role` to `Role::Length` and moves `before` forward. The 2 is then read as a length, but the second colon runs the same branch again and marks the 2 as an offset too. The model ends up with two offsets and the length 3, and with no gap. After the change, the 1 is the offset, the 2 keeps its length role, and the second colon is reported as ": is not understood here." The 3 is still read, also with the length role.

I get that by narrowing the colon branch instead of adding a new one. A colon opens the length only when `depth` is 1 and `role` is not yet `Role::Length`. Any other colon fails the later tests, because no operand begins with a colon and it is not an arithmetic operator, so it reaches the final `else`, which already has a suitable message and skips the token. The same condition covers `A ((1 : 5))`, where the colon sits one level too deep and today still sets `kRefMod` on the owner.

To track what is missing I add a small struct, `GroupPart`, with two flags: whether anything has been read, and whether the last operator still waits for its right operand. A part is either the whole list or one side of the colon, so the colon branch resets it after checking the left side. A local struct is sufficient because the state lives only as long as one group. Nested groups of inner operands go through their own call and get their own `GroupPart`.

What counts as missing depends on the role. An empty pair of parentheses after a data name lacks a subscript, and nothing before a colon means that the position is missing. An empty argument list is legitimate, as in `FUNCTION RANDOM ()`, and so is an empty length, as in `A (1 :)`, which runs to the end of the item. `LackOf` therefore reports an empty part only for `Role::Subscript` and `Role::Offset`. The colon branch passes `Role::Offset` explicitly, because `role` itself still says subscript or argument at that moment.

Plus and minus need care because they can be signs. `A (- 1 + I)` is a sound subscript, so a leading plus or minus is not an error; it only makes the part want an operand afterwards. A star, slash or power operator always needs something before it, and `LacksLeft` checks for that. In `A (* 2)` the star is reported today by nobody; under the new code it is reported at the star, and the 2 is still read as an operand.

I also want to avoid several gaps for one mistake. After a missing piece is reported at a closing parenthesis, the part counts as filled, so `A (())` gives one gap and not one for each level. The final `else` fills the part as well: in `A (=)` the equals sign is already reported, and a second message about a missing subscript would add nothing. ALL and the words accepted among arguments also fill the part, since they are legitimate contents even though they produce no operand node.

The second half of the problem is which groups belong to an operand at all. Both `Identifier` and `Function` loop while an opening parenthesis follows. In `FUNCTION MAX (A (I) (B + C))`, A first takes `(I)` and then also `(B + C)`, so B and C become subscripts of A and MAX loses an argument. The same happens after a reference modification, as in `FUNCTION MAX (A (1 : 5) (B + C))`.

After its first group, an operand can only be followed by a reference modification, and only by one. The new `AtReferenceModification` looks ahead from the opening parenthesis for a colon directly within that group and stops at the matching closing parenthesis, a period or the end. It ignores colons in inner parentheses, because in `(B (1 : 5) + C)` the colon belongs to B. It also returns false when the owner already has `kRefMod`. For the MAX example it finds no colon in `(B + C)`, so A keeps just I, and MAX's own loop reads B and C as arguments.

I considered deciding the role of every group by that lookahead, which would make the re-marking loop after the colon unnecessary. But `InParentheses` takes `before` for exactly that loop, and changing its signature would reach beyond this piece of code. It would also scan every single subscript group, while the lookahead now runs only where a second group actually follows. The re-marking is correct once a second colon can no longer trigger it, so I keep it.

One consequence is visible to callers. In a statement, the second group of `A (1) (2)` is no longer swallowed but stays at the cursor, just as any other token that does not continue the operand. The statement parser probably reports it there, but that still has to be checked. Callers such as MOVE read their receiving items through `Variables`, and for well-formed items they get the same nodes as today.

Tests should pin down both directions. `A (I +)`, `A (* 2)`, `A ()`, `A (: 5)` and `A (I + : 5)` should each give exactly one gap, and `A (1 : 2 : 3)` should give one gap with the roles offset, length, length. `FUNCTION RANDOM ()`, `A (1 :)`, `A (- 1 + I)` and `FUNCTION TRIM (X LEADING)` should give none from this reading. For the MAX example the test should check the parents: I below A, and both B and C below MAX with the argument role. A case like `A (I) (1 : 5)` should confirm that a subscript followed by a reference modification still belongs to one variable.

@@ -7,6 +7,10 @@
  * QualifierNodes, so those must run after it for the same name. AtHeader keeps a paragraph or
  * section header in Area A from being read as an operand, and procedure names are only queued in
  * pending_.
+ *
+ * An operand takes one group in parentheses, its subscripts or arguments, and behind that at most
+ * one reference modification; a later group is left to whoever reads on. Within a group, missing
+ * operands and colons out of place are reported as gaps.
  */
 #include "workbench/codemodel/cobol/procedure/operands.h"
 
@@ -21,6 +25,67 @@
 
 // Parentheses within parentheses of subscripts and arguments; no program has more than a handful.
 constexpr int kMostNesting = 100;
+
+constexpr std::string_view kOperandMissing = "An operand is missing in the expression.";
+
+// What was read so far of one part of a group in parentheses. A list of subscripts or arguments is
+// one part; a reference modification has two, one on each side of its colon.
+struct GroupPart {
+  bool isFilled = false;   // something stands in it: an operand, ALL, or a word such as LEADING
+  bool isWanting = false;  // its last operator still waits for the operand behind it
+
+  void Fill() {
+    isFilled = true;
+    isWanting = false;
+  }
+};
+
+// True when the operator needs an operand before it and there is none. Plus and minus can be signs,
+// so they never do.
+bool LacksLeft(const GroupPart& part, TokenKind kind) {
+  if (kind == TokenKind::Plus || kind == TokenKind::Minus) return false;
+  return part.isWanting || !part.isFilled;
+}
+
+// The message for what a part of this role lacks where it ends; empty when it is whole.
+std::string_view LackOf(const GroupPart& part, Role role) {
+  if (part.isWanting) return kOperandMissing;
+  if (part.isFilled) return {};
+  switch (role) {
+    case Role::Subscript:
+      return "A subscript is missing between the parentheses.";
+    case Role::Offset:
+      return "The position before the colon is missing.";
+    default:
+      // FUNCTION RANDOM () needs no argument, and A (1 :) reaches to the end of A.
+      return {};
+  }
+}
+
+// True when the group at the cursor is a reference modification of the owner, which has none yet.
+// The colon must lie directly within the group: "(1 : 5)" is one, but "(B (1 : 5) + C)" is not.
+bool AtReferenceModification(const TokenCursor& cursor, const NodeRecord& owner) {
+  if (!cursor.At(TokenKind::Open) || (owner.flags & kRefMod) != 0) return false;
+  int depth = 0;
+  for (std::uint32_t ahead = 0;; ++ahead) {
+    switch (cursor.Ahead(ahead).kind) {
+      case TokenKind::Open:
+        ++depth;
+        break;
+      case TokenKind::Close:
+        if (--depth == 0) return false;
+        break;
+      case TokenKind::Colon:
+        if (depth == 1) return true;
+        break;
+      case TokenKind::Period:
+      case TokenKind::End:
+        return false;
+      default:
+        break;
+    }
+  }
+}
 
 // `upper` is in upper case already.
 bool SameWord(std::string_view text, std::string_view upper) {
@@ -274,7 +339,7 @@
         cursor_.Next();
       } else {
         if (cursor_.Index() == first) return false;
-        model_.Report(Severity::Gap, cursor_.Index(), "An operand is missing in the expression.");
+        model_.Report(Severity::Gap, cursor_.Index(), std::string(kOperandMissing));
         return true;
       }
     } else if (kind == TokenKind::Close && depth > 0) {
@@ -409,7 +474,9 @@
   if (hasParts) {
     // token + 2 is the first qualifier name, after the name and its OF or IN.
     QualifierNodes(token + 2, meaning.declaration);
-    while (cursor_.At(TokenKind::Open)) Parenthesised(node, Role::Subscript);
+    // In MAX (A (I) (B + C)) the second group is an argument of MAX, not a part of A.
+    if (cursor_.At(TokenKind::Open)) Parenthesised(node, Role::Subscript);
+    if (AtReferenceModification(cursor_, model_.Node(node))) Parenthesised(node, Role::Subscript);
     model_.Close(node, cursor_.Previous());
   }
   return node;
@@ -429,7 +496,9 @@
   model_.Node(node).name = model_.SymbolText(cursor_.Current().symbol, symbols_.Text(cursor_.Current().symbol));
   model_.Node(node).role = role;
   cursor_.Next();
-  while (cursor_.At(TokenKind::Open)) Parenthesised(node, Role::Argument);
+  // As for a variable, only a reference modification can follow the first group.
+  if (cursor_.At(TokenKind::Open)) Parenthesised(node, Role::Argument);
+  if (AtReferenceModification(cursor_, model_.Node(node))) Parenthesised(node, Role::Argument);
   model_.Close(node, cursor_.Previous());
   return node;
 }
@@ -463,6 +532,15 @@
 void Operands::InParentheses(NodeId owner, Role& role, NodeId before) {
   int depth = 0;
   bool afterOperand = false;
+  GroupPart part;
+  // Reports what the part lacks where it ends. It counts as filled from then on, so that enclosing
+  // parentheses do not report the same gap again.
+  const auto endPart = [&](Role ending) {
+    const std::string_view lack = LackOf(part, ending);
+    if (lack.empty()) return;
+    model_.Report(Severity::Gap, cursor_.Index(), std::string(lack));
+    part.Fill();
+  };
   for (;;) {
     const TokenKind kind = cursor_.Current().kind;
     // "A (I - 1)" is a difference, but "MAX (I -1)" has two arguments.
@@ -475,34 +553,46 @@
       ++depth;
       cursor_.Next();
     } else if (kind == TokenKind::Close) {
+      endPart(role);
       cursor_.Next();
       // depth starts at 0 and the first token is (, so this returns once the group's own ) is
       // read.
       if (--depth == 0) return;
-    } else if (kind == TokenKind::Colon) {
+    } else if (kind == TokenKind::Colon && depth == 1 && role != Role::Length) {
       // Reference modification: in A (1 : 5), the 1 was read as a subscript, so the colon marks
-      // the owner's direct children made since before as Offset, and 5 is then read as Length.
+      // the owner's direct children made since before as Offset, and 5 is then read as Length. A
+      // second colon, or one within inner parentheses, is reported below like any stray token.
+      endPart(Role::Offset);
       for (NodeId node = before + 1; node <= model_.LastNode(); ++node) {
         if (model_.Node(node).parent == owner) model_.Node(node).role = Role::Offset;
       }
       model_.Node(owner).flags |= kRefMod;
       role = Role::Length;
       before = model_.LastNode();
+      part = GroupPart();
       cursor_.Next();
     } else if (cursor_.At(Word::All) && cursor_.Ahead(1).kind != TokenKind::Literal) {
       model_.Node(owner).flags |= kAllSubscript;
+      part.Fill();
       cursor_.Next();
     } else if (!isOperator && Operand(role) != 0) {
       afterOperand = true;
-    } else if (IsArithmeticOperator(kind) ||
-               (kind == TokenKind::Word && role == Role::Argument && !IsVerb(cursor_.WordAt()))) {
-      cursor_.Next();  // an operator, or LEADING and the like
+      part.Fill();
+    } else if (IsArithmeticOperator(kind)) {
+      if (LacksLeft(part, kind)) model_.Report(Severity::Gap, cursor_.Index(), std::string(kOperandMissing));
+      part.isWanting = true;
+      cursor_.Next();
+    } else if (kind == TokenKind::Word && role == Role::Argument && !IsVerb(cursor_.WordAt())) {
+      part.Fill();  // LEADING and the like
+      cursor_.Next();
     } else if (kind == TokenKind::Word || kind == TokenKind::Period || kind == TokenKind::End) {
       model_.Report(Severity::Gap, cursor_.Index(), "A closing parenthesis is missing.");
       return;
     } else {
       // Any other token is reported and skipped so that the loop can move on.
+      // The part counts as filled, since its gap is reported already.
       model_.Report(Severity::Gap, cursor_.Index(), fmt::format("{} is not understood here.", cursor_.Text()));
+      part.Fill();
       cursor_.Next();
     }
   }
